The call recording is meant to write samples and report levels steadily while a call runs. The tests for levels across buffers and for a single delivering source would still pass if all that work piled up until the stop, costing memory and a long stop. Pin down that it happens during the call, whether only the microphone or only the system sound delivers.

The hot path here is the handling of each arriving buffer: it is mixed, written and counted towards a level. What keeps it cheap is that the work is spread over the call, so little is queued at any moment and the stop has little left to do. `LevelsCountSamplesAcrossBuffers` does not protect that. It pushes eight buffers of 1000 samples and one of 999, stops, and only then looks at `levels.size()`. A session that held all 8999 samples and wrote them in blocks during the stop would still give 2 levels and pass.

These are tests, so there is no production code to speed up here, and the useful step is to make them notice when the incremental behaviour is lost. I prefer checking progress before the stop to measuring time, because a timing threshold depends on the machine and would fail at random. Progress is observable without any new machinery: the encoder raises `taken` after each successful write, and `waitForWritten` waits on that count. For the level test I wait for 8999 written samples and then for two entries in `levels`, both before `stop()`. The second wait is needed because writes happen on the session's queue while levels reach the main thread through the loop, so a level may arrive a little after its samples are in the file. The existing check after the stop stays, and still shows that the 999 left over produce no third level.

The other case is a call where only one source delivers. `AudioMix` lets one source lead by at most `maxLag`, which is 12000 samples, and writes the rest alone. Without that limit the queue would grow for the whole call. The nearby flush test covers 700 samples, far below the limit, so it says nothing about it. Five buffers of 12000 samples make 60000. The first only fills the allowed lead, and each later one pushes 12000 older samples out, so 48000 are in the file before the stop and the last 12000 follow when it flushes.

I check that `taken` equals 48000 exactly, and not just that it has reached that value. This is not a race: without a flush the mix has to keep the last 12000 samples, so the count cannot go higher before the stop. The total of 60000 frames afterwards shows that nothing is lost or written twice. I use `AudioMix::maxLag` instead of a literal, so the test follows the limit if it is ever tuned. The case runs once for `AudioSource::microphone` and once for `AudioSource::system`, since each has its own queue and a mistake could affect just one.

If the session did hold samples back, `pumpUntil` would give up after 60 seconds and record a failure, so a regression is slow to report but does not hang the run. With the session behaving as its header describes, the waits should end almost at once.

@@ -143,6 +143,10 @@
     for (int i = 0; i < 8; ++i)
         pushBoth(1000);
     pushBoth(999);
+    // Everything is written and both levels arrive while the call still runs. A session that saved
+    // the work up for the stop would never get past these waits.
+    waitForWritten(8999);
+    pumpUntil(loop, [&] { return levels.size() >= 2; });
     stop();
     EXPECT_EQ(levels.size(), 2u);
 }
@@ -211,6 +215,30 @@
     EXPECT_EQ(std::filesystem::file_size(folder.path / "call.raw"), 700 * sizeof(float));
 }
 
+class CallSessionOneSource : public CallSessionTest, public ::testing::WithParamInterface<AudioSource> {};
+
+// One source may lead the other by maxLag samples, and whatever lies beyond that is written alone.
+// Of five buffers of that size, four are therefore in the file while the call still runs, so the
+// queue stays short however long the other source is silent. The stop writes the fifth.
+TEST_P(CallSessionOneSource, ALeadBeyondTheLagIsWrittenBeforeTheStop) {
+    constexpr std::size_t lag = AudioMix::maxLag;
+    start();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(capture->push(GetParam(), PcmBuffer{48000, 1, std::vector<float>(lag, 0.5f)}));
+    waitForWritten(4 * lag);
+    // Exact, because only the stop may write the last maxLag samples.
+    EXPECT_EQ(script->taken.load(), 4 * lag);
+    stop();
+    EXPECT_EQ(session->frames(), static_cast<std::int64_t>(5 * lag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CallSessionOneSource,
+                         ::testing::Values(AudioSource::microphone, AudioSource::system),
+                         [](const auto& info) {
+                             const bool microphone = info.param == AudioSource::microphone;
+                             return std::string(microphone ? "Microphone" : "System");
+                         });
+
 // The pause has already dropped the 700 queued samples, so the flush at the stop finds nothing to
 // add to the first 100.
 TEST_F(CallSessionTest, AStopWhilePausedWritesNothingMore) {
